For a stored block, the frame count is the block's size divided by the pixels of one frame, and that quotient is not checked against the range of the count we return. A 1 x 1 image with a data size of 2147483648 or more is reported with a negative number of frames on the basis "block size", although a count is meant to be at least 1. Nothing marks the result as doubtful, so callers carry on with it. Such a block should count as one frame on the basis "damaged", like any other block whose structure gives no usable count. Counts that fit must stay as they are.

The fault is in `read_stored`. It divides the block's size by `frame_pixels()` in 64-bit arithmetic, which is correct, and then puts the quotient through `static_cast<std::int32_t>` on its way into a `FrameCount`. No test stands between the division and the cast, so a quotient above 2147483647 wraps.

Reaching that range takes a frame of one pixel. The data size of an image is an unsigned 32-bit value, so the largest size is 4294967295. With two pixels per frame the largest whole number of frames is 2147483647, which still fits. With one pixel per frame, any size from 2147483648 up does not.

The input does not have to be large for this. A `DataBlock` has the size the header declares, and bytes the input did not deliver read as 0 without being stored. A few bytes of file with a large declared size are therefore enough.

Take a 1 x 1 image with code 0 and a data size of 2147483648. The remainder is 0 and the quotient is 2147483648, so the cast gives -2147483648 and the basis is `block_size`. With a data size of 4294967295 the result is -1, again with `block_size`. `FrameCount` documents its `frames` as at least 1, so both answers break the contract.

The basis makes it worse. The batch and the pipeline warn only when `unclear` says so, which means `ambiguous` or `damaged`, and `block_size` is neither. The negative count therefore passes without a word, and `total_pixels()` returns 0 for a frame count below 1, so the image probably comes out empty further on. With `damaged` the caller gets 1 and the existing warning.

The smallest repair is an `if` in `read_stored` that compares the quotient with the largest `std::int32_t`. I prefer not to stop there, because the cause is that each reader that computes a count narrows it itself. The frame table, the records and the row table all do the same cast. Their counts are probably held in range by the 16-bit and 32-bit offsets in those tables, but each cast relies on an argument that is not written next to it.

The codec table already holds the limit I need. Each `Codec` row has `max_frames`, the most frames its layout holds, and for layouts without a limit of their own it is `kAnyFrameCount`, which is the largest `std::int32_t`. Comparing against that field catches the overflow and also applies a layout's own limit, with no new constant. The comparison belongs in one place, where the codec row is known.

So the readers should report the count as the block shows it, in 64 bits. I give `Reading` a small `ShownCount` with a `std::int64_t` and the basis in place of the `FrameCount`. Keeping it as a nested aggregate means that a reader returning a literal 1 with a basis still initialises it in the same form. A new `read_layout` calls the layout's function and returns `std::nullopt` when the count is above `max_frames`, and `settled_count` does the only narrowing, on a value that has passed this test.

That also settles what a failed reading looks like. `Reader` is described as returning `nullopt` where the form does not fit, yet `read_stored` and `read_row_table` build a `damaged` reading themselves. If I leave that, the fallback is spelled out in both readers and again in `count_frames`. I let both return `std::nullopt`, and `settled_count` turns that into one frame with `damaged`. Stored blocks and row tables are counted across frames only for codes whose row serves any frame count, so `one == several` holds there and the outcome is the same as today.

In `count_frames` the order of decisions has to stay. The test for frames of no pixels comes before any reading, and `read_stored` needs it because it takes a remainder by the frame size. A code with two forms still reads both, and it is still `ambiguous` when both fit and the one-frame reading is not `weak`. Otherwise the multi-frame reading wins over the single one, and with neither the result is `damaged`. `settled_count(many ? many : single)` expresses exactly those last three cases.

Clamping to 2147483647 would be another way to keep the count positive. I reject it because it reports a number the block does not show, with a basis that claims it was found. `ambiguous` is wrong too, since the size gives exactly one count and the trouble is that it cannot be used. `damaged` already means that 1 is used for want of a usable count, and stored blocks that are not whole frames get it today.

Under the new lines, the 1 x 1 image with a size of 2147483648 gives a reading of 2147483648 frames. This is above the `max_frames` of 2147483647, so `read_layout` returns `std::nullopt` and the result is 1 with `damaged`. A size of 4294967295 ends the same way. A size of 2147483647 passes the comparison, which is a strict greater-than, and is still reported as 2147483647 frames with `block_size`.

The widths need some care. In `ShownCount` a braced initialiser must not narrow, so the unsigned quotient and the `size()` values need an explicit cast to `std::int64_t`. In the row table `e / image.height` is already a `std::int64_t` and needs none. The comparison with `max_frames` is between signed values, so there is no sign surprise there.

A test should pin the boundary for a 1 x 1 image with code 0: 2147483647 keeps its count and `block_size`, while 2147483648 and 4294967295 give 1 and `damaged`. A 2 x 1 image with a size of 4294967294 should still give 2147483647 frames, which shows that the limit is on frames and not on bytes. These cases need no large buffers, because a `DataBlock` can declare a size well beyond the bytes it holds. One broken row table is worth having as well, to pin that it still ends as 1 with `damaged` now that the fallback sits in `settled_count`.

@@ -5,7 +5,9 @@
 // height pixels, so that a block of one form rarely fits another by
 // chance. A code with one form gives that form's answer; a code with a
 // one-frame and a multi-frame form (2, 0x900) asks both, and where both fit
-// with different counts the block is ambiguous. Every reading looks at each
+// with different counts the block is ambiguous. A reading that shows more
+// frames than the code's layout holds is no fit either: a stored block of
+// one-pixel frames can show more than a count can say. Every reading looks at each
 // byte of the block a bounded number of times.
 #include "decode/frame_count.hpp"
 
@@ -22,12 +24,20 @@
 using namespace layout;
 
 namespace {
+
+// A count as the block shows it, which may be more than a FrameCount holds:
+// read_layout tests it against the layout's limit, and only then does
+// settled_count narrow it.
+struct ShownCount {
+  std::int64_t frames;
+  FrameCountBasis basis;
+};
 
 // A layout's reading of the block: nullopt where the form does not fit.
 // `weak` marks a form whose only structure is the block's size, which a
 // form with structure of its own outweighs.
 struct Reading {
-  FrameCount count;
+  ShownCount count;
   bool weak = false;
 };
 using Reader = std::optional<Reading> (*)(const ImageDesc& image, const BlockReader& block);
@@ -36,8 +46,8 @@
 std::optional<Reading> read_stored(const ImageDesc& image, const BlockReader& block) {
   const auto size = static_cast<std::uint64_t>(block.size());
   const std::uint64_t frame = image.frame_pixels();
-  if (size == 0 || size % frame != 0) return Reading{{1, FrameCountBasis::damaged}};
-  return Reading{{static_cast<std::int32_t>(size / frame), FrameCountBasis::block_size}};
+  if (size == 0 || size % frame != 0) return std::nullopt;
+  return Reading{{static_cast<std::int64_t>(size / frame), FrameCountBasis::block_size}};
 }
 
 // Whether the byte run-length packets from `start` end exactly at `end`
@@ -93,7 +103,7 @@
     const std::int64_t stream_end = i + 1 < starts.size() ? starts[i + 1] : end;
     if (!byte_stream_fits(block, starts[i], stream_end, image.width, image.frame_pixels())) return std::nullopt;
   }
-  return Reading{{static_cast<std::int32_t>(starts.size()), FrameCountBasis::frame_table}};
+  return Reading{{static_cast<std::int64_t>(starts.size()), FrameCountBasis::frame_table}};
 }
 
 // Rows 256 bytes apart: the block reaches the last row's end and at most
@@ -161,7 +171,7 @@
   }
   // One frame is never read through the records.
   if (offsets.size() < 2) return std::nullopt;
-  const auto frames = static_cast<std::int32_t>(offsets.size());
+  const auto frames = static_cast<std::int64_t>(offsets.size());
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -175,7 +185,6 @@
 // after the table's end (most blocks keep two bytes between them, the
 // offset past the last row); the entries are height x frames.
 std::optional<Reading> read_row_table(const ImageDesc& image, const BlockReader& block) {
-  const Reading damaged{{1, FrameCountBasis::damaged}};
   // A row's own position in the block: its prefix for a run-length row.
   const auto row_start = [&](std::int64_t e) {
     return std::int64_t{static_cast<std::uint16_t>(block.u16(e * kRowEntrySize) + kRowKeyShift)} - kRawBias;
@@ -184,15 +193,15 @@
   std::int64_t e = 0;
   for (; e < entries; ++e) {
     const std::int64_t start = row_start(e);
-    if (start < (e + 1) * kRowEntrySize) return damaged;
+    if (start < (e + 1) * kRowEntrySize) return std::nullopt;
     entries = std::min(entries, start / kRowEntrySize);
   }
-  if (e == 0 || e % image.height != 0) return damaged;
+  if (e == 0 || e % image.height != 0) return std::nullopt;
   for (std::int64_t i = 0; i < e; ++i) {
     const bool runs = block.u16(i * kRowEntrySize + 2) == kRunLengthRow;
-    if (!block.has(row_start(i), runs ? kRowPrefixSize : image.width)) return damaged;
-  }
-  return Reading{{static_cast<std::int32_t>(e / image.height), FrameCountBasis::row_table}};
+    if (!block.has(row_start(i), runs ? kRowPrefixSize : image.width)) return std::nullopt;
+  }
+  return Reading{{e / image.height, FrameCountBasis::row_table}};
 }
 
 // Each layout's function; the switch names every layout, and the check
@@ -222,6 +231,22 @@
 static_assert(every_row_has([](Layout layout) { return layout_reader(layout).known; }),
               "a row of the codec table has no frame counter");
 
+// The block read in the layout of `codec`. A count above the most frames the
+// layout holds is no fit; for a layout without a limit of its own that is a
+// count above what a FrameCount can say.
+std::optional<Reading> read_layout(const Codec& codec, const ImageDesc& image, const BlockReader& block) {
+  const std::optional<Reading> reading = layout_reader(codec.layout).function(image, block);
+  if (!reading || reading->count.frames > codec.max_frames) return std::nullopt;
+  return reading;
+}
+
+// The answer a reading from read_layout gives: its count, or one frame of a
+// damaged block where the form does not fit.
+FrameCount settled_count(const std::optional<Reading>& reading) {
+  if (!reading) return {1, FrameCountBasis::damaged};
+  return {static_cast<std::int32_t>(reading->count.frames), reading->count.basis};
+}
+
 }  // namespace
 
 FrameCount count_frames(const ImageDesc& image, const DataBlock& block) {
@@ -235,13 +260,11 @@
   if (several == nullptr) return {1, FrameCountBasis::single_layout};
   // Frames of no pixels: any count fits.
   if (image.frame_pixels() == 0) return {1, FrameCountBasis::ambiguous};
-  const std::optional<Reading> many = layout_reader(several->layout).function(image, reader);
-  if (one == several || one == nullptr) return many ? many->count : FrameCount{1, FrameCountBasis::damaged};
-  const std::optional<Reading> single = layout_reader(one->layout).function(image, reader);
+  const std::optional<Reading> many = read_layout(*several, image, reader);
+  if (one == several || one == nullptr) return settled_count(many);
+  const std::optional<Reading> single = read_layout(*one, image, reader);
   if (many && single && !single->weak) return {1, FrameCountBasis::ambiguous};
-  if (many) return many->count;
-  if (single) return single->count;
-  return {1, FrameCountBasis::damaged};
+  return settled_count(many ? many : single);
 }
 
 const char* frame_count_basis_name(FrameCountBasis basis) {
